Only one test of the viewer's settings dialog looks at how the add-on calls the host's get-column accesser, and its captions have zero, two or three characters. The long-caption, cancel, menu and failure tests say nothing about those calls. The fake host also throws into the add-on on a bad index, and it cannot answer a count of zero while it has columns. Check these calls in those tests too, and cover captions around the 512-unit first buffer. A misused accesser should then fail a test clearly. Keep all present checks.

The settings dialog fills its list through a callback that the host provides. The add-on calls it with index -1 for the count, then calls it per column with a type pointer, a buffer and a capacity. A mistake in this exchange means a wrong pointer or a wrong length across a module boundary, so I want the tests to watch it closely.

At present the watching sits in RecordingGetColumn, a wrapper that one test, ReadsEachHostColumnInTwoCallsWithZeroedBuffers, installs in place of GetColumn. That test checks the order, the pointers, the capacities and the zeroed buffers, but only for a three-unit caption, an empty caption and a failing column. The tests that use plain GetColumn check the resulting list or settings and cannot see the calls behind them.

GetColumn itself is fragile when it is misused. It looks a column up with at(), so an index past the list throws std::out_of_range out of the callback and into the add-on. It also writes through type without a check, so a null pointer crashes the whole test program. In both cases the person reading the output learns little about what the add-on did wrong.

The count override has a smaller flaw. Zero means that no override is set, so GetColumn then answers the size of g_columns. NoHostColumnsShowsTheFailureMessage sets it to 0 and gets the answer 0 only because SetUp leaves g_columns empty. A host that has columns and still answers 0 cannot be expressed, although that is the setup which best shows that no column is read after such an answer.

I make recording part of GetColumn and drop the wrapper. The alternative is to install RecordingGetColumn in more tests, but then each new test has to remember to do it, and the weak lookup stays underneath. With one accesser, SetUp installs it once and g_reads is available to every test of the fixture. RecordRead runs before anything is written, so type_before and zeroed still describe what the add-on handed over.

For misuse, GetColumn now reports a test failure and answers -1, which is the answer it already gives for a failing column. Take a list of three columns and a call with index 3. Today at() throws through the callback. With the new check the test fails with "the host has no column 3", and control returns to the add-on normally. A missing type pointer or buffer is treated the same way.

The override becomes a std::optional. With one column in g_columns and the override set to 0, the present expression answers 1, while value_or answers 0. An unset override still gives the size of the list, so the tests that never touch it get the same count as before. The failure test can now keep a column in the host and require that only the count is asked, for 0 and for -1. After the accesser is set to null, no call at all may reach the fake.

Since g_reads now collects everything, a test needs to know which showing the calls belong to. ShowSetting therefore clears it first. The menu is the other way into the dialog, and two tests build the same FakeMenuItem for it, so I give the fixture ShowFromMenu, which clears g_reads too. Each call of it makes a fresh item with the same name, owner and tag. That should make no difference to the add-on, because it receives the same values each time.

ExpectReads holds the checks that the recording test spells out today: the count comes first with null pointers and capacity 0, then come the column reads in order, each with both pointers and a zeroed buffer. It compares the total number of calls before it indexes anything. The checks on type_before stay in the original test, where they cover the first reads of columns 0 and 1.

The caption lengths are the part I most want to add. The accesser copies only when capacity is at least the length, so 512 is a real boundary. For a caption of 512 units, the first read at capacity 512 already copies everything and returns 512. For 513 units, the same read copies nothing and returns 513, and only a second read can fetch the text. The present checks already pin that a three-unit caption is read at 512 and again at exactly 3, so the add-on probably asks again with whatever non-zero length it was told.

So I run the lengths 1, 511, 512, 513 and 600 through the dialog. Each caption ends in a different character from the rest, which makes a lost last unit visible in the list. For 513, the expected calls after the count are 512 and 3 for the first column, then 512 and 513 for the second. A second test chooses that caption and applies, and the stored insertion position must be 20, the type of that column.

One more case concerns leftovers. If a buffer were reused after a 600-unit caption, a following short or empty caption could carry part of the long one. A host with captions of 600, 2, 0 and 1 units pins both the exact list and the calls. The empty caption is read once, because the present test already expects a single read at 512 for it.

I keep the exact call lists to dialogs that are cancelled, closed or never shown. The present exact check covers a closed dialog, and I do not want to assert more about applying than I know. The test that applies the 600-unit caption therefore only requires that column 4 was read with capacity 600 at some point. Its comment also suggests that only long captions take two calls, which the three-unit case contradicts, so I correct it.

The test with the mixed column types needs similar care. It includes types that are not offered, and whether the add-on asks for their captions a second time is not something the present checks settle. There I compare only the order of the indexes, with repeats collapsed: -1 and then 0 to 8. This still proves that every column is visited in the host's order, including the failing one at the end. The other dialog checks keep their expected lists, selections, return values and messages.

@@ -1,6 +1,12 @@
 // The viewer's settings record and its settings dialog, through the loaded library; the
 // dialog is driven by a script session handed over as the owner's presenter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/version_code.h"
 #include "tests/support/fake_menu.h"
@@ -19,20 +25,50 @@
     // When set, GetColumn answers -1 for this column.
     bool fails = false;
 };
-// Shared with the fake accessers. ViewerSettings::SetUp clears it before each test.
+// Shared with the fake accesser. ViewerSettings::SetUp clears them before each test.
 std::vector<HostColumn> g_columns;
-std::int32_t g_column_count_override = 0;  // when non-zero, the count the host answers
+std::optional<std::int32_t> g_column_count_override;  // when set, the count the host answers
+
+// What the add-on handed the get-column accesser on one call.
+struct ColumnRead {
+    std::int32_t index;
+    bool has_type, has_buffer;
+    std::int32_t type_before;  // the add-on's integer as it came in
+    std::int32_t capacity;
+    bool zeroed;  // the whole buffer was zero
+};
+std::vector<ColumnRead> g_reads;  // the calls since the dialog was last asked for
+
+// Records the pointers, capacity, incoming type and buffer contents of a call. GetColumn runs it
+// first, so nothing that GetColumn writes is seen.
+void RecordRead(std::int32_t index, const std::int32_t* type, const char16_t* buffer,
+                std::int32_t capacity) {
+    const bool zeroed = buffer == nullptr || capacity <= 0 ||
+                        std::all_of(buffer, buffer + capacity,
+                                    [](char16_t unit) { return unit == u'\0'; });
+    g_reads.push_back({index, type != nullptr, buffer != nullptr, type != nullptr ? *type : 0,
+                       capacity, zeroed});
+}
 
 // Index -1 asks for the column count. Otherwise the caption length is returned, and the caption is
 // copied only if capacity suffices, without a terminator. A caller with too small a buffer thus
-// learns the length and can ask again. at() throws on an index past the list.
+// learns the length and can ask again. An index the host does not have, or a missing pointer,
+// fails the test and is answered -1: nothing is thrown into the add-on.
 std::int32_t LN_CDECL GetColumn(std::int32_t index, std::int32_t* type, char16_t* buffer,
                                 std::int32_t capacity) {
+    RecordRead(index, type, buffer, capacity);
     if (index == -1) {
-        return g_column_count_override != 0 ? g_column_count_override
-                                            : static_cast<std::int32_t>(g_columns.size());
-    }
-    const auto& column = g_columns.at(static_cast<std::size_t>(index));
+        return g_column_count_override.value_or(static_cast<std::int32_t>(g_columns.size()));
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= g_columns.size()) {
+        ADD_FAILURE() << "the host has no column " << index;
+        return -1;
+    }
+    if (type == nullptr || buffer == nullptr) {
+        ADD_FAILURE() << "column " << index << " is read without a type or a buffer";
+        return -1;
+    }
+    const auto& column = g_columns[static_cast<std::size_t>(index)];
     if (column.fails) {
         return -1;
     }
@@ -53,7 +89,8 @@
     void SetUp() override {
         ViewerTest::SetUp();
         g_columns.clear();
-        g_column_count_override = 0;
+        g_column_count_override.reset();
+        g_reads.clear();
         Get<exports::SetGetColumnAccesser>()(&GetColumn);
     }
     // Reads a container holding the given records.
@@ -75,7 +112,41 @@
         EXPECT_EQ(JsonGetInteger(*record, u"width", -1), width);
         EXPECT_EQ(JsonGetBoolean(*record, u"show_legend", !show_legend), show_legend);
     }
-    std::int32_t ShowSetting() { return Get<exports::ShowSetting>()(&owner); }
+    // Both ways to the dialog forget the earlier calls, so g_reads holds those of one showing.
+    std::int32_t ShowSetting() {
+        g_reads.clear();
+        return Get<exports::ShowSetting>()(&owner);
+    }
+    // Picks the add-on's item in the host's menu.
+    std::int32_t ShowFromMenu() {
+        g_reads.clear();
+        FakeMenuItem item(u"msaTextColumnData", &owner);
+        item.tag = kLogViewerCode;
+        return Get<exports::OnMenu>()(&item);
+    }
+
+    // One read of a host column: which one, and the capacity offered for its caption.
+    struct ExpectedRead {
+        std::int32_t index, capacity;
+    };
+    // Checks all calls of the last showing: the count is asked first with null pointers and
+    // capacity 0, then the given reads follow in order, each with a type and a zeroed buffer.
+    void ExpectReads(const std::vector<ExpectedRead>& expected) {
+        ASSERT_EQ(g_reads.size(), expected.size() + 1);
+        EXPECT_EQ(g_reads[0].index, -1);
+        EXPECT_FALSE(g_reads[0].has_type);
+        EXPECT_FALSE(g_reads[0].has_buffer);
+        EXPECT_EQ(g_reads[0].capacity, 0);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& read = g_reads[i + 1];
+            EXPECT_EQ(read.index, expected[i].index);
+            EXPECT_EQ(read.capacity, expected[i].capacity);
+            EXPECT_TRUE(read.has_type);
+            EXPECT_TRUE(read.has_buffer);
+            EXPECT_TRUE(read.zeroed);
+        }
+    }
 };
 
 // The built record has an empty key, points back to the container, and holds four members in fixed
@@ -176,6 +247,7 @@
         "check ShowLegendCheck 9,81 97x17 tab 4 \"凡例を表示する\" checked\n"
         "button ApplyButton 80,112 75x25 tab 2 \"設定\" ok\n"
         "button CancelButton 232,112 75x25 tab 3 \"キャンセル\" cancel\n");
+    ExpectReads({{0, 512}, {0, 3}});  // the one caption, at 512 and at its own length
 }
 
 // From the focused list at tab 0, four Tabs pass width, apply and cancel to the check box at tab
@@ -202,6 +274,15 @@
     EXPECT_EQ(ShownLine(0, "InsertPosSelectCombo"),
               "list InsertPosSelectCombo 108,11 282x21 tab 0 ime-off focused "
               "[\"標高\", \"記事\", \"N値\", \"柱状図\"] selected -1");
+    // After the count every column is read, offered or not, in the host's order. Repeated reads of
+    // one column count once here.
+    std::vector<std::int32_t> order;
+    for (const auto& read : g_reads) {
+        if (order.empty() || order.back() != read.index) {
+            order.push_back(read.index);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::int32_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Every column here is listed. Of the two type-19 columns the later one, index 2, is selected.
@@ -218,34 +299,15 @@
         .Click(u"ApplyButton");
     EXPECT_EQ(ShowSetting(), 1);
     const std::string line = ShownLine(0, "InsertPosSelectCombo");
-    // Five items, read in two calls where the caption is long; the last "土質" column chosen.
+    // The long caption does not fit the first 512 units; it takes a read with room for all 600.
+    EXPECT_TRUE(std::any_of(g_reads.begin(), g_reads.end(), [](const ColumnRead& read) {
+        return read.index == 4 && read.capacity == 600;
+    }));
+    // Five items; the last "土質" column chosen.
     const std::string items = "[\"土質1\", \"深度\", \"土質2\", \"\", \"" +
                               platform::ToUtf8(long_caption) + "\"] selected 2";
     EXPECT_NE(line.find(items), std::string::npos) << line;
     ExpectSettings(21, 85, false);
-}
-
-// What the add-on handed the get-column accesser on each call.
-struct ColumnRead {
-    std::int32_t index;
-    bool has_type, has_buffer;
-    std::int32_t type_before;  // the add-on's integer as it came in
-    std::int32_t capacity;
-    bool zeroed;  // the whole buffer was zero
-};
-std::vector<ColumnRead> g_reads;
-
-// Records the pointers, capacity, incoming type and buffer contents before delegating, so nothing
-// written by GetColumn is seen.
-std::int32_t LN_CDECL RecordingGetColumn(std::int32_t index, std::int32_t* type, char16_t* buffer,
-                                         std::int32_t capacity) {
-    ColumnRead read{
-        index, type != nullptr, buffer != nullptr, type != nullptr ? *type : 0, capacity, true};
-    for (std::int32_t i = 0; buffer != nullptr && i < capacity; ++i) {
-        read.zeroed = read.zeroed && buffer[i] == u'\0';
-    }
-    g_reads.push_back(read);
-    return GetColumn(index, type, buffer, capacity);
 }
 
 // The count is asked first with null pointers and capacity 0. Column 0 is read at 512 and again at
@@ -253,31 +315,66 @@
 // type inputs checked are -1, and the type-19 column at index 0 is selected.
 TEST_F(ViewerSettings, ReadsEachHostColumnInTwoCallsWithZeroedBuffers) {
     g_columns = {{19, u"柱状図"}, {20, u""}, {21, u"記事", true}};
-    g_reads.clear();
-    Get<exports::SetGetColumnAccesser>()(&RecordingGetColumn);
     session.Close();
     EXPECT_EQ(ShowSetting(), 0);
     EXPECT_NE(ShownLine(0, "InsertPosSelectCombo").find("[\"柱状図\", \"\"] selected 0"),
               std::string::npos);
+    ExpectReads({{0, 512}, {0, 3}, {1, 512}, {2, 512}});
     ASSERT_EQ(g_reads.size(), 5u);
-    EXPECT_EQ(g_reads[0].index, -1);
-    EXPECT_FALSE(g_reads[0].has_type);
-    EXPECT_FALSE(g_reads[0].has_buffer);
-    EXPECT_EQ(g_reads[0].capacity, 0);
-    struct Expected {
-        std::int32_t index, capacity;
-    };
-    const Expected expected[] = {{0, 512}, {0, 3}, {1, 512}, {2, 512}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const auto& read = g_reads[i + 1];
-        EXPECT_EQ(read.index, expected[i].index);
-        EXPECT_EQ(read.capacity, expected[i].capacity);
-        EXPECT_TRUE(read.has_type && read.has_buffer && read.zeroed);
-    }
     EXPECT_EQ(g_reads[1].type_before, -1);
     EXPECT_EQ(g_reads[3].type_before, -1);
 }
+
+// Captions of 600, 2, 0 and 1 units in turn: each item holds its own caption only, and each buffer
+// comes in zeroed whatever the column before it needed.
+TEST_F(ViewerSettings, ShorterCaptionsAfterALongOneKeepNothingOfIt) {
+    const std::u16string long_caption(600, u'長');
+    g_columns = {{21, long_caption}, {8, u"深度"}, {20, u""}, {19, u"土"}};
+    session.Close();
+    EXPECT_EQ(ShowSetting(), 0);
+    const std::string line = ShownLine(0, "InsertPosSelectCombo");
+    const std::string items =
+        "[\"" + platform::ToUtf8(long_caption) + "\", \"深度\", \"\", \"土\"] selected 3";
+    EXPECT_NE(line.find(items), std::string::npos) << line;
+    ExpectReads({{0, 512}, {0, 600}, {1, 512}, {1, 2}, {2, 512}, {3, 512}, {3, 1}});
+}
+
+// The second host column has a caption of as many UTF-16 units as the parameter says. Its last
+// unit differs from the others, so a caption cut short shows.
+class ViewerCaption : public ViewerSettings, public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    void SetUp() override {
+        ViewerSettings::SetUp();
+        caption.back() = u'端';
+        g_columns = {{19, u"土質名"}, {20, caption}};
+    }
+
+    std::u16string caption = std::u16string(static_cast<std::size_t>(GetParam()), u'柱');
+};
+
+// The first read offers 512 units whatever the length, the second exactly the length answered.
+TEST_P(ViewerCaption, IsListedWholeAfterTheSecondRead) {
+    session.Close();
+    EXPECT_EQ(ShowSetting(), 0);
+    const std::string line = ShownLine(0, "InsertPosSelectCombo");
+    const std::string items = "[\"土質名\", \"" + platform::ToUtf8(caption) + "\"] selected 0";
+    EXPECT_NE(line.find(items), std::string::npos) << line;
+    ExpectReads({{0, 512}, {0, 3}, {1, 512}, {1, GetParam()}});
+}
+
+// The item is found by its whole caption, and applying stores the type of its column.
+TEST_P(ViewerCaption, ChosenStoresTheTypeOfItsColumn) {
+    session.Choose(u"InsertPosSelectCombo", caption).Click(u"ApplyButton");
+    EXPECT_EQ(ShowSetting(), 1);
+    EXPECT_FALSE(session.Stopped()) << session.Failure();
+    ExpectSettings(20, 600, true);
+}
+
+// One unit, the lengths around the 512 units of the first read, and one well past them.
+INSTANTIATE_TEST_SUITE_P(Lengths, ViewerCaption, ::testing::Values(1, 511, 512, 513, 600),
+                         [](const auto& param_info) {
+                             return "Units" + std::to_string(param_info.param);
+                         });
 
 // One typed width text and the width expected after applying.
 struct WidthCase {
@@ -322,19 +419,19 @@
 // Applying through OnMenu returns 2.
 TEST_F(ViewerSettings, CancelAndCloseBoxChangeNothing) {
     g_columns = {{6, u"標高"}};
-    FakeMenuItem item(u"msaTextColumnData", &owner);
-    item.tag = kLogViewerCode;
     session.Choose(u"InsertPosSelectCombo", u"標高")
         .Click(u"WidthEdit")
         .Type(u"5")
         .Click(u"CancelButton");
-    EXPECT_EQ(Get<exports::OnMenu>()(&item), 0);
+    EXPECT_EQ(ShowFromMenu(), 0);
+    // The dialog opened from the menu reads the host's columns in the same way.
+    ExpectReads({{0, 512}, {0, 2}});
     session.Choose(u"InsertPosSelectCombo", u"標高").Key(u"Down").Close();
     EXPECT_EQ(ShowSetting(), 0);
     EXPECT_EQ(session.shown.size(), 2u);
     ExpectSettings(19, 600, true);
     session.Click(u"ApplyButton");
-    EXPECT_EQ(Get<exports::OnMenu>()(&item), 2);
+    EXPECT_EQ(ShowFromMenu(), 2);
 }
 
 // A count of 0 or -1, and a null accesser reached through OnMenu, each show the same error message
@@ -342,14 +439,17 @@
 TEST_F(ViewerSettings, NoHostColumnsShowsTheFailureMessage) {
     const std::u16string message =
         u"設定画面を初期化できません。柱状図表示・印刷プログラムと通信に失敗しました";
+    // The host does have a column, so a read in spite of the count would be recorded.
+    g_columns = {{19, u"土質名"}};
     for (const std::int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
         g_column_count_override = count;
         EXPECT_EQ(ShowSetting(), 0);
+        ExpectReads({});  // the count alone
     }
     Get<exports::SetGetColumnAccesser>()(nullptr);
-    FakeMenuItem item(u"msaTextColumnData", &owner);
-    item.tag = kLogViewerCode;
-    EXPECT_EQ(Get<exports::OnMenu>()(&item), 0);
+    EXPECT_EQ(ShowFromMenu(), 0);
+    EXPECT_TRUE(g_reads.empty());  // the accesser given before is not called any more
     EXPECT_TRUE(session.shown.empty());
     ASSERT_EQ(session.messages.size(), 3u);
     for (const auto& shown : session.messages) {
